The kill test for safe saving numbers four renames in a lumbrel run, the first two being the backups', but it kills the run only at the third and fourth. A kill while the backups are being made is untested. Cover those two moments too, and check after each kill that the next run writes both tables whole, since users simply run the tool again.

The comment on `renameKilledAt` says that renames 1 and 2 belong to the two backups, 3 to `colormap.lmp` and 4 to `altmap.lmp`. The table of cases has entries for 3 and 4 only. The checks after the kill are also written for those two: they read both `.bak` files unconditionally and expect exactly five names in the directory. The test therefore says nothing about a kill during the backup step, nor about whether a later run can work in the directory that a kill leaves.

I add the two cases to the existing table, because the setup and the two checks on the old tables already suit them. A kill at rename 1 or 2 comes before `colormap.lmp` is replaced, so both cases expect "old colormap", and `altmap.lmp` must still hold "old altmap". A separate test would repeat the same setup for the same property. What has to change is the part that assumes finished backups.

For the backups I count the ones that exist and require each of them to hold its old table. The expected count is the smaller of `renameKilledAt - 1` and 2. With `renameKilledAt` at 1, no backup may be in place, whereas the present lines would read a missing `colormap.lmp.bak` and expect "old colormap" from it. At 2, exactly one backup must be there. At 3 and 4 the count must be 2, so both files are still required with the same contents as today. I count instead of naming the backup expected at 2, because the comment gives the two renames together and does not say which backup comes first.

The checks on the temporary file stay as they are for 3 and 4, including the five names, the prefix, the six further characters and the bytes. For 1 and 2 `leftBehind` is empty and these checks are skipped. The kill probably leaves a temporary name for the backup there, but nothing here settles its form, and pinning a guess would make the test brittle. The comment on the field has to say what the empty string means.

Last, every case runs lumbrel again in the same directory, without strace, and expects status 0 and the bytes of `fresh.colormap` and `fresh.altmap`. After a kill at 2 this run meets one finished backup, and after a kill at 3 it meets a complete but unused temporary table, so the four cases give it different leftovers. I do not check the backups after this second run: after a kill at 4, `colormap.lmp` already holds the new table, so the second run may rightly back up that one instead of the old one. The rerun comes after the checks on the kill itself, so it cannot hide what the kill left.

@@ -112,10 +112,14 @@
   struct Case {
     int renameKilledAt;  // 1 and 2: the two backups', 3: colormap.lmp's, 4: altmap.lmp's
     std::string colormap;
-    std::string leftBehind;  // the temporary file the kill leaves, with the whole new table
+    // The temporary file the kill leaves, with the whole new table; "": not
+    // checked, for a kill at a backup's rename.
+    std::string leftBehind;
     std::string leftBytes;
   };
   const Case cases[] = {
+      {1, "old colormap", "", ""},
+      {2, "old colormap", "", ""},
       {3, "old colormap", ".colormap.lmp.", fresh.colormap},
       {4, fresh.colormap, ".altmap.lmp.", fresh.altmap},
   };
@@ -135,13 +139,26 @@
     EXPECT_EQ(RunProgram(kStrace, traced, dir.path).status, 128 + SIGKILL);
     EXPECT_EQ(ReadFileBytes(dir.File("colormap.lmp")), c.colormap);
     EXPECT_EQ(ReadFileBytes(dir.File("altmap.lmp")), "old altmap");
-    EXPECT_EQ(ReadFileBytes(dir.File("colormap.lmp.bak")), "old colormap");
-    EXPECT_EQ(ReadFileBytes(dir.File("altmap.lmp.bak")), "old altmap");
-    NameList names = FileNames(dir.path);
-    ASSERT_EQ(names.size(), 5u);
-    EXPECT_EQ(names[0].substr(0, c.leftBehind.size()), c.leftBehind);
-    EXPECT_EQ(names[0].size(), c.leftBehind.size() + 6);
-    EXPECT_EQ(ReadFileBytes(dir.File(names[0])), c.leftBytes);
+    // A backup is there whole once its rename is done, and not before.
+    int backups = 0;
+    for (const std::string& table : NameList{"colormap", "altmap"}) {
+      const std::string backup = dir.File(table + ".lmp.bak");
+      if (!FileExists(backup)) continue;
+      EXPECT_EQ(ReadFileBytes(backup), "old " + table);
+      backups++;
+    }
+    EXPECT_EQ(backups, std::min(c.renameKilledAt - 1, 2));
+    if (!c.leftBehind.empty()) {
+      NameList names = FileNames(dir.path);
+      ASSERT_EQ(names.size(), 5u);
+      EXPECT_EQ(names[0].substr(0, c.leftBehind.size()), c.leftBehind);
+      EXPECT_EQ(names[0].size(), c.leftBehind.size() + 6);
+      EXPECT_EQ(ReadFileBytes(dir.File(names[0])), c.leftBytes);
+    }
+    // What the kill leaves does not hinder the next run.
+    EXPECT_EQ(RunProgram(LUMBREL_BINARY, arguments, dir.path).status, 0);
+    EXPECT_EQ(ReadFileBytes(dir.File("colormap.lmp")), fresh.colormap);
+    EXPECT_EQ(ReadFileBytes(dir.File("altmap.lmp")), fresh.altmap);
   }
 }
 
